In the EGG parser, the loop that gathers an entry's blocks decodes the stored block header field by field in between updating the entry's totals. It also maintains a separate flag for the first block, although the entry's block list already holds that information. Separate the header layout from the per-entry bookkeeping and drop the redundant state, so the loop is easier to check. Parse results and errors must stay the same.

The block loop in ReadEntry does two jobs at once. It knows the byte layout of a Block record: a method byte, a hint byte, unpackedSize, packedSize and crc as 32-bit values, then the kEggEnd marker. It also folds each block into the entry by setting entry.method from the first block, marking the entry unsupported where needed and combining the CRCs. A reader who wants to verify either job has to pick its lines out of the other. On top of that, firstBlock is declared before the loop and cleared by hand inside it, yet it is true exactly while entry.blocks is empty, because each pass that clears it goes on to push a block.

I move the layout into a free function, ReadBlockHeader, placed before ReadEncryption, which is already a free function working on the cursor. It starts after the signature and leaves the cursor at the block's data, so block.offset is still taken at the same point. DataBlock has no field for the raw method number, and its header has to stay as it is, so the function passes that number back through a pointer. A small struct pairing the method with the block would also work, but it adds a type for a single caller. The signature check stays in the loop, because restoring the position and breaking out is about where the run of blocks ends, not about what a header contains.

firstBlock becomes a const local computed from entry.blocks.empty() in each pass, before the push_back. I keep the distinction itself instead of always calling crc32_combine from zero. That would rely on how zlib treats a zero-length second part: a first block with unpackedSize 0 and a nonzero stored crc might then give a different entry.crc.

Take an entry whose first block signature is at position 200, with method 1 and crc A, followed by a second block with method 0 and crc B. The signature takes four bytes and the rest of the header takes 18, so the first block's offset is 222 under the present lines and under the new ones. In the first pass entry.blocks is empty, so entry.method becomes 1 and crc becomes A. In the second pass the list holds one block, so entry.method stays 1 and crc becomes the combination of A and B over the second block's unpackedSize. If the first header ends in something other than kEggEnd, both versions throw "EGG block header not terminated" before the entry's method or block list is touched.

The cursor reads keep their order, so a header that is cut short fails at the same read as before. ParseEgg's signature and its listing are unaffected, and no other file has to change. A test should pin down a two-block entry with different methods, checking method, both offsets, the summed packedSize and the combined crc. A second case with a bad end marker should still end the listing as Damaged.

@@ -83,6 +83,21 @@
     case 4: return Compression::Lzma;
     default: return Compression::Unsupported;  // 3 is AZO
   }
+}
+
+// Reads a Block record's header after its signature and leaves the cursor at the block's
+// data. method receives the format's own method number.
+DataBlock ReadBlockHeader(ByteCursor& cursor, uint8_t* method) {
+  DataBlock block;
+  *method = cursor.U8();
+  cursor.U8();  // hint
+  block.unpackedSize = cursor.U32();
+  block.packedSize = cursor.U32();
+  block.crc = cursor.U32();
+  if (cursor.U32() != kEggEnd) ThrowDamaged("EGG block header not terminated");
+  block.compression = EggCompression(*method);
+  block.offset = cursor.Position();
+  return block;
 }
 
 void ReadEncryption(ByteCursor& cursor, const FieldHeader& field, Encryption& enc) {
@@ -186,26 +201,18 @@
     // Blocks follow until a record of another kind starts.
     bool dataPresent = true;
     uLong crc = 0;
-    bool firstBlock = true;
     while (cursor_.Remaining() >= 4) {
       const uint64_t at = cursor_.Position();
       if (cursor_.U32() != kEggBlock) {
         cursor_.Seek(at);
         break;
       }
-      DataBlock block;
-      const uint8_t method = cursor_.U8();
-      cursor_.U8();  // hint
-      block.unpackedSize = cursor_.U32();
-      block.packedSize = cursor_.U32();
-      block.crc = cursor_.U32();
-      if (cursor_.U32() != kEggEnd) ThrowDamaged("EGG block header not terminated");
-      block.compression = EggCompression(method);
-      block.offset = cursor_.Position();
+      uint8_t method = 0;
+      const DataBlock block = ReadBlockHeader(cursor_, &method);
+      const bool firstBlock = entry.blocks.empty();
       if (firstBlock) entry.method = method;
       if (block.compression == Compression::Unsupported) entry.unsupported = true;
       crc = firstBlock ? block.crc : crc32_combine(crc, block.crc, static_cast<z_off_t>(block.unpackedSize));
-      firstBlock = false;
       entry.packedSize += block.packedSize;
       entry.blocks.push_back(block);
       if (block.packedSize > cursor_.Remaining()) {
